The tool benchmark's export and import results give seconds only, so nobody can tell how much JSON those seconds stand for, and runs with different database sizes are hard to compare. Both results should state in their notes the exported file's size and the rate in MB/s.

Each of the two results carries its measured seconds, a figure to compare them with, and a fixed note. The export's note says only what the bare read does, and the import's note says only how the import is carried out. Neither mentions the JSON file that connects the two runs, although `data` still names it when the results are built. The benchmark's size can be chosen, so an export of 5 seconds means little unless the reader knows how much was written. The same is true of the export's memory growth, which is easier to judge beside the size of the file.

I put the figures into the existing `note` of each `Result`. A new member in `ToolCases` would need a change to its header, and a separate `Result` for the rate would not fit a type whose two figures are seconds. A small helper, `throughput`, takes the file and the seconds and returns the text, so both notes are worded alike. It runs after both tool runs have been timed, so it adds nothing to `exported` or `imported`. The goals, labels and seconds passed to the results stay as they are, and the present note texts follow the new figures after a semicolon.

Take an export file of 262,144,000 bytes, written in 5 seconds and imported in 10. Today the export's note is "bare: the three tables read, every value". With the change it starts with "250.0 MB of JSON, 50.0 MB/s; " and then continues with that text. The import's note starts with "250.0 MB of JSON, 25.0 MB/s; ".

One MB is 1024 × 1024 bytes here. If the seconds were 0, the rate is given as 0.0 and no division takes place. An empty or missing file shows as 0.0 MB, which makes a useless run easy to spot. A test should pin down the example above and the case of 0 seconds. It still has to be checked that nothing compares the note texts literally; they are probably only printed.

@@ -37,6 +37,15 @@
 double runTool(const QStringList &args)
 {
     return bench::timedRun(QStringLiteral(SICHERHEIT_DB_PATH), args);
+}
+
+// The size of the exported file and how fast a run of SECONDS got through it, for a result's note:
+// "250.0 MB of JSON, 50.0 MB/s".
+QString throughput(const QString &file, double seconds)
+{
+    const double mb = static_cast<double>(QFile(file).size()) / (1024.0 * 1024.0);
+    const double rate = seconds > 0 ? mb / seconds : 0.0;
+    return QStringLiteral("%1 MB of JSON, %2 MB/s").arg(mb, 0, 'f', 1).arg(rate, 0, 'f', 1);
 }
 
 // The three tables read the bare way, every value of every row.
@@ -90,12 +99,15 @@
     cases.importPeakMb = childrenPeakMb();
     cases.results.push_back({QStringLiteral("sicherheit-db export (JSON, to a file)"), QStringLiteral("ours"),
                              exported, QStringLiteral("bare read"), bareRead(file), 0,
-                             QStringLiteral("bare: the three tables read, every value")});
+                             throughput(data, exported) +
+                                 QStringLiteral("; bare: the three tables read, every value")});
     // The import is measured against the fixed goal of kImportGoalSeconds, not against a bare run.
+    // Its rate is taken over the same JSON file, so it compares directly with the export's.
     cases.results.push_back(
         {QStringLiteral("sicherheit-db import of that export"), QStringLiteral("ours"), imported,
          QStringLiteral("goal"), kImportGoalSeconds, 1.0,
-         QStringLiteral("one transaction into a fresh demo file, every value checked first")});
+         throughput(data, imported) +
+             QStringLiteral("; one transaction into a fresh demo file, every value checked first")});
     return cases;
 }
 
